The JSON document fuzz target accepts almost any tree for a valid text. It asks each value for its kind and whether its text is empty, but does not compare the value with the input bytes. The cells of a loaded pattern are likewise compared only with the loader's own second reading, so a consistent misreading goes unnoticed. For valid documents, we want strings, numbers, booleans and non-empty member names held against the text they came from, and the cells of loaded patterns held against the rows in the document. Otherwise the fuzzer finds crashes but misses wrong answers.

The fuzz target has two jobs: to provoke memory faults, and to abort when the reader or the loader gives a wrong answer. It does the first well, because the document is built over bytes that end exactly where the input does. The second is weak. For a string, number or boolean, `Walk` only requires that `GetText()` is not empty, so a span that starts a byte early or runs into the next comma satisfies it.

The input `[12,"a"]` shows this. It is eight bytes long, the number occupies offsets 1 to 3 (end exclusive) and the string offsets 4 to 7. If the reader gave the number the span 1 to 4, its text would be `12,`. That text is not empty and the node is probably still classified as a number, so the present lines accept it. The address sanitizer has no reason to complain either, since every byte lies inside the buffer.

The loader has a similar gap. After `BuildPatternPlayfield`, the target checks that the history has one entry, that this entry equals `m_nPopulation`, and that the playfield survives `RoundTrip`. All three compare the loader's result with itself. If the loader misreads a byte in a consistent way, the writer stores the misread cell as a proper one, and the second load agrees with the first.

Take a pattern of width 3 and height 2 with the rows `xX.` and `.xx`. The format says that only a lower-case `x` is a living cell, so the population is 3. Suppose the loader also took `X` as alive. It would count 4, record 4 in the history, write the first row back as `xx.` and read 4 living cells again, and nothing would abort. With a comparison against the rows, the cell at x 1, y 0 is expected to be `kCellEmpty`, which is 25, but holds `kCellAlive`, which is 0, and the target stops there.

The remedy for the tree is to hold each value against the text while walking it. The walk already gives a useful order: children are pushed from first to last and taken from the back, so values come up in the reverse of their order in the text. One pointer, `limit`, is therefore enough to check both order and overlap. It starts at `GetTextEnd()`, every scalar must end strictly before it, and it then moves to that scalar's beginning. Strict comparison is right, because the top-level value is an object or array, so at least a comma or a closing bracket follows each scalar.

With `[12,"a"]` and a correct reader, the string comes first: its end 7 is below the limit 8, and the limit becomes 4. The number ends at 3, which is below 4, and passes. The faulty span ending at 4 fails, because 4 is not below 4. I do the range check before looking at the characters, so a wild span aborts cleanly before its bytes are read.

`CheckScalar` then examines the characters. A string must carry both quotes, as its span is documented to do, and `HasEscapes` must agree with whether the text contains a backslash. A number may contain only the characters that JSON allows in a number, must begin with a minus sign or a digit, and must end with a digit. A boolean must be exactly `true` or `false`. I deliberately do not write a full number grammar here: that would be a second parser with its own faults, while these conditions follow directly from RFC 8259 and still catch a span of the wrong extent.

Member names need their own check, because they are not nodes. `CheckNames` requires a name to lie inside the text, to have a quote directly on either side and none within, to follow the previous name, and to end before its value when that value has a span. Nulls and containers have none, and `GetBegin` returns null for them, so the last condition is skipped there. An empty name is legal, but I leave it out: an empty `string_view` does not have to point anywhere meaningful, and I would rather not demand something that the interface does not promise.

These checks apply only when `m_nStatus` is `kJsonValid`. After a syntax error, the tree is whatever the parser had built when it stopped, and the interface says little about the spans in such a partial tree. Demanding complete strings or literals there could abort on correct behaviour. Rejected inputs keep the kind and text checks that they get today. `Walk` has to take the document instead of a bare node, because it needs the status and the bounds of the text.

For the cells, `CheckRows` reads the `data` strings itself and compares them with `m_current`. A row may be shorter than the width, so a missing position counts as empty. The number of rows must equal the height, each row must be a string without escapes, and the total of living cells must equal `m_nPopulation`. The alternative is to compare with what `ReadRows` produces, but `BuildPatternPlayfield` probably relies on that function, so it would repeat the loader's own mistake. The rule is small enough to state a second time.

I use the same function in `RoundTrip`, where it compares the written document with the playfield that was written. This separates the writer from the loader: if the writer emitted the wrong byte and the loader forgave it, the copy would match although the file is wrong. The written document is walked first, so its quotes are verified before `CheckRows` strips them. I also compare the playfield's width and height with the `ReadPatternSize` result, since the builder is meant to make a playfield of exactly that size.

The cost stays modest. The walk does linear work in addition to what it does now, and the cell comparison is bounded by `kMaxCells`, because larger patterns return before a playfield is built. A pattern of width 0 and height 0 expects no rows and a population of 0. The loader's refusals still arrive as standard exceptions and end the run quietly, whereas a failed `Check` calls `std::abort` and cannot be swallowed by that handler.

The unit tests run this target over the seeds and regressions, so those inputs become the first test of the stricter conditions. Useful seeds would pin down a row shorter than the width, a row with bytes other than `x` and `.`, a string containing a backslash, an empty member name, and nulls between scalars. I rely on the documented promises of the reader and the loader for all of this, so an abort on any of them should mean that either the code or its documentation is wrong.

@@ -2,10 +2,12 @@
 //
 // Any input: the document is built over the bytes (which end exactly where the
 // input does, so the address sanitizer catches a read past the end), the
-// error position is asked for, and the whole tree is walked. A valid text then
-// goes through the loader's steps (sizes, playfield, rows); a pattern that
-// loads is written back and read again, and must come back the same. A failed
-// check aborts.
+// error position is asked for, and the whole tree is walked. The values and
+// member names of a valid text must lie in it, in order, and read as their
+// kind promises. A valid text then goes through the loader's steps (sizes,
+// playfield, rows), and the cells must be the ones its rows spell out; a
+// pattern that loads is written back and read again, and must come back the
+// same. A failed check aborts.
 //
 // The unit tests include this file and run it over fuzz/seeds/ and
 // fuzz/regressions/ (inputs that once found a fault), so those stay checked
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,10 +38,60 @@
         std::abort();
 }
 
-// Visits every node without recursion, asking each for its kind and text.
-void Walk(const CJsonNode& root)
-{
-    std::vector<const CJsonNode*> pending{&root};
+// The text of a string, number or boolean must be what its kind promises.
+void CheckScalar(const CJsonNode& node)
+{
+    const std::string_view text = node.GetText();
+    const int kind = node.GetKind();
+    if (kind == kJsonString)
+    {
+        Check(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+        Check(node.HasEscapes() == (text.find('\\') != std::string_view::npos));
+        return;
+    }
+    Check(!node.HasEscapes());
+    if (kind == kJsonNumber)
+    {
+        Check(text.find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+        Check(text.find_first_of("-0123456789") == 0);
+        Check(text.find_last_of("0123456789") == text.size() - 1);
+    }
+    else
+    {
+        Check(text == "true" || text == "false");
+    }
+}
+
+// The member names must stand between quotes in the text, in order, each before
+// its value. An empty name is skipped: its view need not point anywhere.
+void CheckNames(const CJsonDocument& doc, const CJsonNode& object)
+{
+    const std::uint8_t* previousEnd = doc.GetTextBegin();
+    for (std::size_t i = 0; i < object.GetCount(); ++i)
+    {
+        const std::string_view name = object.GetName(i);
+        if (name.empty())
+            continue;
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(name.data());
+        const std::uint8_t* end = begin + name.size();
+        Check(begin > previousEnd && end < doc.GetTextEnd());
+        Check(begin[-1] == '"' && *end == '"' && name.find('"') == std::string_view::npos);
+        const std::uint8_t* value = object.GetAt(i).GetBegin();
+        Check(value == nullptr || end < value);
+        previousEnd = end;
+    }
+}
+
+// Visits every node without recursion, asking each for its kind and text. The
+// tree of a valid document is also held against the text; a rejected one may
+// have stopped anywhere.
+void Walk(const CJsonDocument& doc)
+{
+    const bool valid = doc.m_nStatus == kJsonValid;
+    // The last child is visited first, so the values come up in reverse text
+    // order: each must end before the one visited before it begins.
+    const std::uint8_t* limit = doc.GetTextEnd();
+    std::vector<const CJsonNode*> pending{&doc};
     while (!pending.empty())
     {
         const CJsonNode* node = pending.back();
@@ -47,6 +101,8 @@
         if (kind == kJsonObject || kind == kJsonArray)
         {
             Check(node->GetText().empty());
+            if (valid && kind == kJsonObject)
+                CheckNames(doc, *node);
             for (std::size_t i = 0; i < node->GetCount(); ++i)
                 pending.push_back(&node->GetAt(i));
             if (kind == kJsonObject && node->GetCount() > 0)
@@ -59,8 +115,40 @@
         else if (kind != kJsonNull)
         {
             Check(!node->GetText().empty());
-        }
-    }
+            if (valid)
+            {
+                Check(node->GetBegin() > doc.GetTextBegin() && node->GetEnd() < limit);
+                CheckScalar(*node);
+                limit = node->GetBegin();
+            }
+        }
+    }
+}
+
+// The playfield must hold the cells that the document's rows spell out; they
+// are read here without the loader. Expects a document that Walk accepted.
+void CheckRows(const CJsonNode& root, const CPlayfield& playfield)
+{
+    const CJsonNode& rows = root.Find("data");
+    Check(rows.GetCount() == static_cast<std::size_t>(playfield.m_nHeight));
+    std::uint32_t population = 0;
+    for (int y = 0; y < playfield.m_nHeight; ++y)
+    {
+        const CJsonNode& row = rows.GetAt(static_cast<std::size_t>(y));
+        Check(row.GetKind() == kJsonString && !row.HasEscapes());
+        const std::string_view quoted = row.GetText();
+        const std::string_view cells = quoted.substr(1, quoted.size() - 2);
+        Check(cells.size() <= static_cast<std::size_t>(playfield.m_nWidth));
+        for (int x = 0; x < playfield.m_nWidth; ++x)
+        {
+            const auto column = static_cast<std::size_t>(x);
+            const bool alive = column < cells.size() && cells[column] == 'x';
+            Check(playfield.m_current[y][x] == (alive ? kCellAlive : kCellEmpty));
+            if (alive)
+                ++population;
+        }
+    }
+    Check(playfield.m_nPopulation == population);
 }
 
 void RoundTrip(const CPlayfield& playfield)
@@ -76,6 +164,8 @@
     {
         const CJsonDocument again(bytes, bytes + length);
         Check(again.m_nStatus == kJsonValid);
+        Walk(again);
+        CheckRows(again, playfield);
         const std::unique_ptr<CPlayfield> copy = BuildPatternPlayfield(again, false);
         Check(copy->m_nWidth == playfield.m_nWidth && copy->m_nHeight == playfield.m_nHeight);
         Check(copy->m_nPopulation == playfield.m_nPopulation);
@@ -119,6 +209,8 @@
         if (sizeOf.nWidth > 0 && sizeOf.nHeight > 0 && cells > kMaxCells)
             return 0;
         const std::unique_ptr<CPlayfield> playfield = BuildPatternPlayfield(doc, (size & 1) != 0);
+        Check(playfield->m_nWidth == sizeOf.nWidth && playfield->m_nHeight == sizeOf.nHeight);
+        CheckRows(doc, *playfield);
         Check(playfield->m_history.size() == 1);
         Check(playfield->m_history[0] == playfield->m_nPopulation);
         RoundTrip(*playfield);
